When a check fails in the managed-set process tests, the message often says too little to act on. Several checks print only a bare number. Others say nothing, state the wish instead of the failure, or report any odd exit status as "ended by signal or hung". Lost lines are reported only as a count. Make the failure messages say which writer, round or file was concerned, how the child ended and what it wrote to standard error, which line numbers are missing or repeated, and what the management record held. These runs depend on timing, so the message may be the only evidence. Keep the checks as strict as they are.

These tests start several processes, kill some of them and damage files under others, so a failure may not come back on a second run. The text that a failed check prints may therefore be all that anyone has to work with. I read each check as if it had just failed in a log, and many of them leave out the facts that the test already holds in a local variable.

The exit checks are the weakest. The victim check prints only the number in ended, and the check on holder prints nothing of its own beyond the comparison. The survivors loop does print child->err(), but it introduces it with "no put failed or waited past its time". That is the wish, and in a failure log it reads as a claim that all went well. It also does not say which of the survivors failed.

In the sabotage test, the check accepts status 0 to 2 and otherwise prints "ended by signal or hung: " and the status. Take a writer that ends with status 3. The present text is "ended by signal or hung: 3", which is false, because a plain exit with 3 is neither. The writer's standard error is not printed at all, although it probably holds the reason.

I want one function, ending, that turns a name, a child and its status into a sentence. A negative status reads as "did not end in time", a status above 128 as "was ended by signal" with 128 taken off, and the rest as "ended with status". For the example, with the second writer concerned, the text becomes "writer 2 ended with status 3, standard error: " followed by the quoted output. A status of 137 reads as signal 9.

The reading of the status follows the tests themselves, which compare against 128 + SIGKILL. The negative case follows from the wording "or hung" beside a check for status >= 0, and the similar child class in the reader's tests returns -1 after a time-out. The class used here probably does the same. If a program itself exits with a status above 128, the sentence names a signal wrongly, but that ambiguity is already in the 128 + SIGKILL convention.

The function takes the child rather than its error text, and streams child->err() into a std::ostringstream. That is how the file already uses err(), so I do not depend on whether it returns a reference or a value. It needs the sstream header, which I include directly instead of relying on another header to bring it in.

The writers have to be named, and a range loop over the children gives no id. I loop by index instead and call each one writer i + 1. This holds as long as the children are stored in the order of their ids, starting at 1, so I state that in a comment beside each loop. Storing an id next to each child would be sturdier, but it would change the containers and the spawning for the sake of a message.

The two checks that a new writer can still use the set call wait_exit on a temporary, so the child is gone by the time a message could ask for its error output. I give that child a name, late, and keep its status in a variable. The child then lives until the end of the test instead of the end of the statement. That does no harm, because wait_exit comes before anything else is done with it.

The line check matters most, since it is what the first test is about. At present, expect_all_lines compares the count and prints only the writer. Suppose that 10 lines are expected and the numbers found are 0, 1, 2, 6, 7, 7 and 8. Today the log shows 7 against 10 and "writer 1". It does not show that one block in the middle and the last line are gone, nor that line 7 is there twice.

With differences, the same input adds "missing: 3-5, 9; repeated: 7". A block points towards a lost file or a lost stretch of one, while single numbers point towards single puts, so the shape of the loss is worth printing. The second check, inside the loop, gets the same text. If the numbers are 0, 1, 2, 2 and 4 for 5 lines, the count is right and the loop stops at line 3, where the message now says that 3 is missing and 2 is repeated.

A large loss must not flood the log. The helper ranges joins consecutive numbers and stops after ten runs, then says how many numbers are left. An empty list reads as "none". If both lists say "none" while the count matches, the lines are out of order, and the value comparison shows where. If both say "none" and the count is too high, numbers outside the expected range were found. Counting each number by a scan is quadratic, but it runs only for a failed check, because the streamed message is evaluated only then.

Four checks on the files themselves need the same care. In set_data, a file without its mark prints just its number, and I add the current file and how many bytes were read, so that an empty or missing file is distinguishable from a full one without a mark. The header_valid checks print nothing, so record_text gives file_size, file_count, offset and current, and whether the magic matches. I print "right" or "wrong" for the magic rather than its bytes, because the sabotage test writes garbage there. The check on header.current says "the files switched often", again the wish, and becomes "the files switched too seldom" with the record.

I considered SCOPED_TRACE for the round and the writer. It would cover the names, but not the exit status, the error output or the missing numbers, so the messages would still need building. I also considered moving the whole exit check into a helper. The three kinds of child accept different results, though, and a check inside a helper reports the helper's line instead of the test's. Helpers that return only text keep each condition where it stands.

No condition, time-out or count changes, and neither does the order in which the processes are started, signalled and waited for. The random delays are drawn at the same points. What has to hold afterwards is that each comparison accepts and refuses the same values as before. I see no need for separate tests of the text helpers, which only feed failure messages. The examples above are easy to check by reading ranges and differences.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,31 @@
     return spawn(prefix,
                  {"write", prefix, std::to_string(id), std::to_string(lines), std::to_string(kSize),
                   std::to_string(kCount), "0", std::to_string(wait_ms)});
+}
+
+// For the message of a failed check: how a child ended and what it wrote to standard error.
+std::string ending(const std::string& who, const Child& child, int status) {
+    std::ostringstream text;
+    text << who;
+    if (status < 0) {
+        text << " did not end in time";
+    } else if (status > 128) {
+        text << " was ended by signal " << (status - 128);
+    } else {
+        text << " ended with status " << status;
+    }
+    text << ", standard error: \"" << child->err() << '"';
+    return text.str();
+}
+
+// For the message of a failed check: what a management record holds.
+std::string record_text(const mg::ManagementRecord& header) {
+    const bool magic = std::equal(std::begin(mg::kMagic), std::end(mg::kMagic), header.magic);
+    std::ostringstream text;
+    text << "magic " << (magic ? "right" : "wrong") << ", file_size " << header.file_size
+         << ", file_count " << header.file_count << ", offset " << header.offset << ", current "
+         << header.current;
+    return text.str();
 }
 
 // The data of the set's files 1 to the current one (the tests never wrap round).
@@ -60,7 +86,8 @@
         mg::EndOfDataScanner scanner;
         scanner.feed(bytes.data(), bytes.size());
         // As a reader sees it: up to the end-of-data mark.
-        EXPECT_TRUE(scanner.found()) << n;
+        EXPECT_TRUE(scanner.found()) << "file " << n << " (current: " << header.current
+                                     << "): no end-of-data mark in " << bytes.size() << " bytes";
         all += bytes.substr(0, scanner.used_length());
     }
     return all;
@@ -88,12 +115,50 @@
     return found;
 }
 
+// Ascending line numbers with their runs shortened, as in "3-5, 9"; ten runs at most.
+std::string ranges(const std::vector<long>& numbers) {
+    std::ostringstream text;
+    int runs = 0;
+    for (std::size_t i = 0, next = 0; i < numbers.size(); i = next) {
+        if (++runs > 10) {
+            text << " and " << (numbers.size() - i) << " more";
+            break;
+        }
+        next = i + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) {
+            ++next;
+        }
+        text << (i == 0 ? "" : ", ") << numbers[i];
+        if (next - i > 1) {
+            text << "-" << numbers[next - 1];
+        }
+    }
+    return numbers.empty() ? "none" : text.str();
+}
+
+// For the message of a failed check: which of the lines 0 to lines - 1 are not there once.
+std::string differences(const std::vector<long>& numbers, long lines) {
+    std::vector<long> missing;
+    std::vector<long> repeated;
+    for (long n = 0; n < lines; ++n) {
+        const auto times = std::count(numbers.begin(), numbers.end(), n);
+        if (times == 0) {
+            missing.push_back(n);
+        } else if (times > 1) {
+            repeated.push_back(n);
+        }
+    }
+    return "missing: " + ranges(missing) + "; repeated: " + ranges(repeated);
+}
+
 void expect_all_lines(Found& found, int id, long lines) {
-    EXPECT_EQ(found.torn[id], 0) << "writer " << id;
+    EXPECT_EQ(found.torn[id], 0) << "writer " << id << " has lines without their |END";
     const auto& numbers = found.numbers[id];
-    ASSERT_EQ(static_cast<long>(numbers.size()), lines) << "writer " << id;
+    ASSERT_EQ(static_cast<long>(numbers.size()), lines)
+        << "writer " << id << ", " << differences(numbers, lines);
     for (long n = 0; n < lines; ++n) {
-        ASSERT_EQ(numbers[n], n) << "writer " << id << " line " << n;
+        ASSERT_EQ(numbers[n], n) << "writer " << id << " line " << n << ", "
+                                 << differences(numbers, lines);
     }
 }
 
@@ -119,27 +184,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 60));
         victim->signal(SIGKILL);
         const int ended = victim->wait_exit(60s);
-        EXPECT_TRUE(ended == 128 + SIGKILL || ended == 0) << ended;
+        const std::string of_round = " of round " + std::to_string(round);
+        EXPECT_TRUE(ended == 128 + SIGKILL || ended == 0)
+            << ending("victim" + of_round, victim, ended);
         // One that dies holding the writers' mutex.
         const Child holder = spawn(prefix, {"hold", mutex});
-        ASSERT_TRUE(holder->wait_for_output("y", 10s)) << holder->err();
+        ASSERT_TRUE(holder->wait_for_output("y", 10s))
+            << "holder" << of_round << " gave no \"y\" in time: " << holder->err();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
         holder->signal(SIGKILL);
-        EXPECT_EQ(holder->wait_exit(60s), 128 + SIGKILL);
-    }
-    for (const Child& child : survivors) {
-        EXPECT_EQ(child->wait_exit(60s), 0)
-            << "no put failed or waited past its time: " << child->err();
+        const int held = holder->wait_exit(60s);
+        EXPECT_EQ(held, 128 + SIGKILL) << ending("holder" + of_round, holder, held);
+    }
+    // Writers 1 to 4, in the order of their ids. 0: no put failed or waited past its time.
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        const int ended = survivors[i]->wait_exit(60s);
+        EXPECT_EQ(ended, 0) << ending("writer " + std::to_string(i + 1), survivors[i], ended);
     }
     const auto header = stored(prefix);
-    ASSERT_TRUE(mg::header_valid(header));
-    EXPECT_GT(header.current, 10u) << "the files switched often";
+    ASSERT_TRUE(mg::header_valid(header)) << record_text(header);
+    EXPECT_GT(header.current, 10u) << "the files switched too seldom: " << record_text(header);
     Found found = parse(set_data(prefix));
     for (int id = 1; id <= 4; ++id) {
         expect_all_lines(found, id, kLines);
     }
     // Still usable afterwards.
-    EXPECT_EQ(spawn_writer(prefix, 7, 10, kWaitMs)->wait_exit(60s), 0);
+    const Child late = spawn_writer(prefix, 7, 10, kWaitMs);
+    const int late_ended = late->wait_exit(60s);
+    EXPECT_EQ(late_ended, 0) << ending("writer 7, started last,", late, late_ended);
     plat::NamedMutex::remove(mutex);
 }
 
@@ -167,14 +239,19 @@
         fs::resize_file(management, round % 2 == 0 ? 0 : 17, ignored);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (const Child& child : writers) {
-        const int status = child->wait_exit(60s);
+    // Writers 1 to 3, in the order of their ids.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const int status = writers[i]->wait_exit(60s);
         // 1: some lines failed; 2: the open itself met a cut file.
-        EXPECT_TRUE(status >= 0 && status <= 2) << "ended by signal or hung: " << status;
+        EXPECT_TRUE(status >= 0 && status <= 2)
+            << ending("writer " + std::to_string(i + 1), writers[i], status);
     }
     // The set opens again and takes lines.
-    EXPECT_EQ(spawn_writer(prefix, 8, 10, 1000)->wait_exit(60s), 0);
-    EXPECT_TRUE(mg::header_valid(stored(prefix)));
+    const Child late = spawn_writer(prefix, 8, 10, 1000);
+    const int late_ended = late->wait_exit(60s);
+    EXPECT_EQ(late_ended, 0) << ending("writer 8, started last,", late, late_ended);
+    const auto header = stored(prefix);
+    EXPECT_TRUE(mg::header_valid(header)) << record_text(header);
 }
 
 }  // namespace
